The end-to-end tests try repeated words only as "the the", both in lower case. Cover a repeat whose first word has a capital, deleted from the pop-up, and two equal words separated by a comma, which must stay unreported. Wrongly deleting words damages the user's file.

The helper openNotes takes no argument and always writes kNotes to notes/Notes.txt before opening it, so a test that goes through it gets that one text. In kNotes the repeat is "the the", both in lower case with a single blank between. That says nothing about "The the" at the start of a sentence, nor about two equal words that punctuation separates. The engine's own description promises that "The the" is reported and that only blanks may stand between the two words, so both cases follow from documented behaviour and deserve a check on the file itself.

I give openNotes a text parameter that defaults to kNotes. Calls without an argument keep writing the same bytes, and a test can supply its own sentence without repeating the path, the write and the open. The alternative is to extend kNotes, but it is shared: every test that answers the prompts it causes would then need another scripted answer. A separate short text keeps the new case readable and leaves the other scripts alone.

The new text is "The the cat sat on the mat." followed by "We saw the, the cat." With Delete as the answer to the one pop-up, the first line becomes "The cat sat on the mat.", since Delete takes the blank before the repeated word too. The second line has a comma between its two words, so it stays as it is. With the present openNotes the same call does not even compile, because the helper accepts no text.

The test should pin down the whole file, line ends included, and also the number of questions. PromptScript fails the test on a prompt that has no scripted answer, so a pop-up for "the, the" cannot slip through. I also run the check a second time with only the closing message answered. That shows that the corrected text raises no further question and that the second run leaves the bytes alone.

@@ -42,9 +42,9 @@
 
 class FeaturesTest : public RunTest {
 protected:
-    QString openNotes() {
+    QString openNotes(const QByteArray& text = kNotes) {
         const QString path = workFile("notes/Notes.txt");
-        WriteBytes(path, kNotes);
+        WriteBytes(path, text);
         open(path);
         return path;
     }
@@ -89,6 +89,24 @@
     ASSERT_EQ(restore.messages().size(), 2u);
     EXPECT_TRUE(restore.messages()[0].prompt.contains(path));
     EXPECT_EQ(ReadBytes(path), kNotes);
+}
+
+// A repeat counts after a capital too, and Delete takes the second word with the blank before
+// it; with a comma between them two equal words are no repeat and stay.
+TEST_F(FeaturesTest, ARepeatAfterACapitalIsDeletedAndOneAfterACommaStays) {
+    const QString path = openNotes("The the cat sat on the mat.\r\nWe saw the, the cat.\r\n");
+    const QByteArray corrected = "The cat sat on the mat.\r\nWe saw the, the cat.\r\n";
+    {
+        PromptScript script;
+        script.onDialog("frmWordNotFound", PopupDelete("the")).answer(vbNo);
+        pressF5();
+    }
+    EXPECT_EQ(ReadBytes(path), corrected);
+    // The second run has nothing left to ask about.
+    PromptScript script;
+    script.answer(vbNo);
+    pressF5();
+    EXPECT_EQ(ReadBytes(path), corrected);
 }
 
 // Every file of a run counts as "n of m"; within a file the run says how far it is after each
